A flag written NAME:parameter is reported as unknown when its name is not a known one, even if the compiled flag lists give a replacement for that name. The same name without a parameter is replaced and reported as a change, so the coordinator's own rule stops working as soon as a parameter follows. When the replacement is a single known flag that can carry a parameter, and the whole result fits an entry of the flag set, put the new name in front of the unchanged parameter and list it among the changes. Otherwise, keep today's unknown report.

The gap is in `CheckWithParameter`. Once the name is neither known nor a case error, the function goes straight to `AppendListed(findings_.Unknown, token)` and enters the flag as written. It never considers that the lists may hold a replacement for the name. `FlagInfo` already carries `replacement` and `replacementText`, and a flag without a parameter has that rule applied, with an "old -> new" entry in `Changes`. So a rule the coordinator wrote on purpose has no effect once a colon and a parameter follow the name.

Take lists in which V32B is known and V32T has the replacement V32B, and a field of `,V32T:9600`. Today the colon is at position 4 and the name is V32T. The flag ends up in `Unknown` as `,V32T:9600`, and the corrected field keeps V32T:9600. With the new branch, `Changes` holds `,V32T:9600 -> V32B:9600`, `Unknown` stays empty, and the corrected field says `,V32B:9600`. The line still has a finding, so `CheckFlags` still returns 1 and the line check that acts on that value still runs. What a caller notices is which list holds the entry and which name the corrected field carries.

The comment above `CheckWithParameter` says a parameter may be the node's only route, so it is never dropped, nor replaced by a guess. I want to keep that promise, and it settles which help is allowed. Adding or removing a leading U to reach a known name is a guess by the program. A replacement from the lists is an instruction, so applying it is consistent with the comment, provided the parameter moves across whole. The comment still needs rewording, because a name that is not known is no longer always kept as written.

The order matters too. I put the new branch after the case-error branch and before the unknown report. A name that differs from a known flag only in letter case therefore stays a case error, even if a replacement exists for that spelling. This is the least surprising choice, since every line that gets a case error today keeps it.

Not every replacement can take over a parameter. The text may name several flags, and then it is unclear which one the parameter belongs to. `Find` only covers texts without commas, so requiring the replacement to be found as a known flag excludes those. That requirement also excludes a replacement that is itself unknown, which would only exchange one unknown name for another when the corrected field is checked again. A replacement that already contains a colon is refused, as it would put two parameters in a row, and so is a family pattern such as G*, which is no flag of its own.

The name must also be one that the check reads as NAME:parameter in the first place. `CheckField` tests this inline at the moment: flags beginning with # or G and the UPN flags go the family way, and a user flag needs at least one character after its U. If a replacement broke one of these conditions, the corrected field would be read differently next time. I want both places to ask the same question, so the test moves into a helper, `IsParameterName`, which takes the text before the colon.

That move must not alter which flags take the parameter path. A working form beginning with UPN has no colon in its first three characters, so looking at the part before the colon gives the same answer as looking at the whole. U:x has its colon at position 1, which leaves the name U alone, and it is refused as before. A text starting with a colon has an empty name and is refused too. When the token has no colon, `colon` is `npos`, which is never below `w.size()`, so one comparison covers both the missing colon and the one cut off.

Length needs the most care. An entry holds at most `kFlagEntryLimit` characters, which is 49, and `EnterWithParameter` probably reports and leaves out anything longer, which has to be checked. Suppose a 4-character name has 44 characters from its colon on, making 48, and the replacement has 6 characters: the result would be 50. Replacing it would risk losing a route that is kept today. The helper therefore measures the result first and declines, so the flag stays reported as unknown and is entered under its own name.

The opposite case is subtler. The working form is cut at `kWorkingFlagLimit`, 59 characters, so a very long token arrives with its parameter already shortened. A replacement much shorter than the old name could make that remnant fit an entry, and the corrected field would then carry a truncated parameter that looks valid. I decline whenever `w` has reached 59 characters. A token of exactly that length is turned away as well, which costs only a report it gets today.

Tests should pin the V32T:9600 example with all its lists, and the same flag written twice, which should give one entry and one duplicate. They should also cover a replacement naming two flags, an unknown replacement, results of 49 and 50 characters, and a token beyond 59 characters with a short replacement. Checking the corrected field of the V32T example a second time should find nothing, because V32B is known and the parameter is untouched.

@@ -88,6 +88,16 @@
   return v.size() >= 3 && (v[0] == 'U' || v[0] == 'u') && (v[1] == 'P' || v[1] == 'p') && (v[2] == 'N' || v[2] == 'n');
 }
 
+// The text before a flag's first colon is a name of its own, looked up apart
+// from the parameter. The hours, the G flags and the UPN flags are families
+// read as a whole instead.
+bool IsParameterName(std::string_view name) {
+  // A user flag's name begins after its U, whether written UNAME:x or
+  // U,NAME:x: U:x has no name, the same in both forms.
+  const std::size_t nameStart = First(name) == 'U' || First(name) == 'u' ? 1 : 0;
+  return name.size() > nameStart && name[0] != '#' && name[0] != 'G' && !IsUpnFlag(name);
+}
+
 // The families below (and the entries they make) all begin with one of
 // these characters; flags that begin otherwise skip every family test.
 constexpr std::array<bool, 256> kFamilyLeads = [] {
@@ -157,6 +167,23 @@
   std::string_view normalised = text.substr(0, kWorkingFlagLimit);
   char upn[4];
   return NormaliseWorkingFlag(normalised, lookup, upn) && normalised != text;
+}
+
+// The flag that takes the place of the name of `w` (NAME:parameter, its
+// colon at `colon`), `info` being what the lists say about that name.
+// nullptr when there is none that can carry the parameter: it must be one
+// known name, and the whole flag must fit an entry, as a longer one would be
+// left out together with its parameter.
+const FlagInfo* ParameterReplacement(const FlagInfo* info, std::string_view w, std::size_t colon,
+                                     const FlagLookup& lookup) {
+  if (!info || !info->replacement) return nullptr;
+  if (w.size() >= kWorkingFlagLimit) return nullptr;  // the parameter may have been cut
+  std::string_view name = info->replacementText;
+  if (name.size() + (w.size() - colon) > kFlagEntryLimit) return nullptr;
+  if (!IsParameterName(name) || name.find(':') != std::string_view::npos) return nullptr;
+  if (IsFamilyPattern(name, lookup)) return nullptr;
+  const FlagInfo* known = lookup.Find(name);
+  return known && known->known ? known : nullptr;
 }
 
 // Appends as much of the entry as still fits: a finding cut short is still
@@ -356,9 +383,11 @@
 }
 
 // A flag written NAME:parameter (EMA:sysop@example.org) is known when its
-// name is, and keeps its parameter whole. One whose name is not known is
-// reported and kept as written: the parameter may be the node's only route,
-// so it is never dropped, nor replaced by a guess.
+// name is, and keeps its parameter whole. A name that the lists replace by
+// one known flag gives way to it, and the parameter moves to the new name.
+// Any other name that is not known is reported and kept as written: the
+// parameter may be the node's only route, so the flag is never replaced by
+// a guess.
 void FlagChecker::CheckWithParameter(std::string_view w, std::string_view token, std::size_t colon, bool stable) {
   const FlagLookup& lookup = *lookup_;
   std::string_view name = w.substr(0, colon);
@@ -373,6 +402,12 @@
   if (lookup.FindOtherCase(name, found) && !IsFamilyPattern(found, lookup)) {
     AppendListed(findings_.CaseErrors, token);
     EnterWithParameter(Joined(written.data(), written.size(), found, parameter), token, nullptr, false);
+    return;
+  }
+  if (const FlagInfo* replacement = ParameterReplacement(info, w, colon, lookup)) {
+    std::string_view replaced = Joined(written.data(), written.size(), replacement->name, parameter);
+    AppendCut(findings_.Changes, kFlagChangesCapacity, {",", w, " -> ", replaced});
+    EnterWithParameter(replaced, token, replacement, false);
     return;
   }
   AppendListed(findings_.Unknown, token);
@@ -560,17 +595,11 @@
       }
     }
     std::string_view w = WorkingFlag(lead, token, room.data());
-    if (w[0] != '#' && w[0] != 'G' && !IsUpnFlag(w)) {
-      // The token's colon, where the working form still holds it.
-      std::size_t colon = tokenColon == std::string_view::npos ? tokenColon : tokenColon + (lead ? 1 : 0);
-      if (colon >= w.size()) colon = std::string_view::npos;
-      // A user flag's name begins after its U, whether written UNAME:x or
-      // U,NAME:x: U:x has no name, the same in both forms.
-      const std::size_t nameStart = w[0] == 'U' || w[0] == 'u' ? 1 : 0;
-      if (colon != std::string_view::npos && colon > nameStart) {
-        CheckWithParameter(w, token, colon, !lead);
-        continue;
-      }
+    // The token's colon, where the working form still holds it.
+    std::size_t colon = tokenColon == std::string_view::npos ? tokenColon : tokenColon + (lead ? 1 : 0);
+    if (colon < w.size() && IsParameterName(w.substr(0, colon))) {
+      CheckWithParameter(w, token, colon, !lead);
+      continue;
     }
     bool classForm = MayBeFamily(w[0]) && NormaliseWorkingFlag(w, lookup, upn);
 
